The TwinSpiralAttack tests check every field of the ring's bullets only for the first frame of a first battle, fired from the boss's home position into an empty pool. The second-battle test looks at angles on difficulty 0 alone, so it covers one layer, and it could be satisfied by bullets left over from the first battle.

Please have the opening ring checked in full, on all three difficulties, also when the boss stands away from home, in later battles, and when the pool has only a few free slots. A regression there would otherwise go unnoticed.

The first-frame test holds the only complete description of a bullet of the ring. Its innermost loop checks state, angle, speed, kind, colour, grace, grazes, age and position for each arm, layer and spiral. Because that description is written inline in one test, no other test can use it. The other situations in which the same ring is fired therefore get weaker checks, or none.

The second-battle test shows this most clearly. It runs both battles on difficulty 0, where the ring has six arms and a single layer, and compares only the angles of twelve bullets. The attack keeps one offset per layer, up to three, so the offsets of layers 1 and 2 are never looked at in a later battle. An attack that carried over only the first offset would still pass.

There is a second weakness in the same test. Both battles use the same difficulty and the same offsets, so the expected angles of the second ring are identical to those of the first. StartBattle probably empties the pool, but nothing in the test establishes that. If the first ring stayed in slots 0 to 11, the loop would read those old bullets and be satisfied, even if the second battle fired nothing into those slots.

A concrete case makes this plain. With the first offset at 1 radian, arm 0 of difficulty 0 gives angle 1.0 for both spirals at frame 0, in slots 0 and 1. The present loop expects 1.0 in those slots after the second battle begins, and 1.0 is also what the first battle left there. So the comparison cannot tell a fresh bullet from a stale one.

I want one description of the opening ring that every test can call, so I move the inline checks into a function that takes one bullet and its number n in spawn order. The slot order used so far is arm, then layer, then spiral, so b is n % 2, the layer is n / 2 % layers and the arm is n / 2 / layers. Each check from the loop moves over with the same expected value, except that the start position becomes a pair of parameters defaulting to 336 and 150.

A second function checks a whole ring stored from slot 0. The present test asks only that the lowest free slot equals the ring's size, which proves that the slots below it are used but says nothing about the slots above. I keep that check and add that the number of live bullets is also the ring's size: 12, 16 or 24. A stray bullet further up the pool then fails too.

I considered simply widening the second-battle loop with more angle comparisons. That would close the layer gap, but it would repeat the indexing arithmetic and leave speed, colour and position unchecked. Sharing the full description costs less in the long run, and the SCOPED_TRACE message still names the difficulty, arm, layer and spiral, so a failure stays as easy to locate as it is now.

For later battles, the first battle stays on difficulty 0. That is the interesting order, because the first-frame test shows that all three offsets are drawn on every difficulty, while difficulty 0 fires just one layer. Layers 1 and 2 must then use offsets that were drawn but not yet fired. The same boss next starts a battle on each of the three difficulties, and each ring is checked in full.

Before each of those battles fires, I empty the pool with FreeAll, the same call that PastFirstFrame uses. The slots then hold only what this battle spawns. If nothing were fired, the lowest free slot would be 0 instead of 12, and the state of each bullet would be Free instead of Active. On difficulty 2, the first bullet of layer 2 must now have angle 3.1415, a value the old test never reached in a second battle.

The queued zeros need some care. I queue three of them once, before the loop, and expect three to be left after every battle. This works only if StartBattle itself draws nothing, and the first-frame test confirms that: its calls are cleared before StartAt, and yet the recorded maxima are exactly the three offset draws. The check that no random number is requested stays inside the loop, so each battle is tested for it.

The position of the boss is the next gap. The expected start of every bullet is the constant 336, 150, which is also where StartAt puts the boss. A ring fired from fixed coordinates would pass, although the attack hops about and its spirals are meant to come from the boss. I place the boss at 200, 100 before the first frame. On difficulty 0, bullet 0 has speed 3 and angle 1, so after one move it should be near 201.62, 102.52 instead of 337.62, 152.52.

The last situation is a pool with little room. A completely full pool shows that nothing is spawned, but not which bullets survive when a few slots are open. Spawn writes into the lowest free slot and skips the bullet when there is none, so the first bullets of the ring must take the free slots in ascending order. I fill the pool and free slots 17, 4000 and the last one, then expect bullets 0, 1 and 2 there, a pool with no free slot, one sound, and every other filler bullet untouched.

Three free slots are enough to make the order visible. On difficulty 0 the third bullet belongs to arm 1, because there is only one layer, and its angle is about 2.05. On difficulties 1 and 2 it belongs to arm 0, layer 1, with angle 2.0 and speed 2.8 or 3.6. A change in the nesting of arms, layers and spirals would therefore show on at least one difficulty.

I limit the full description to the volley of frame 0. Its colours and speeds are pinned there, whereas for later volleys the nearby test on turning spirals compares angles, and I do not want to assert more about those volleys than is established. All of this stays within the tests: the attack itself does not change, and each check that the first-frame test makes today is still made, with the same expected value.

@@ -41,6 +41,32 @@
     {2, 4, 3, {4.6f, 3.6f, 2.6f}},
 };
 
+// Checks bullet n, in spawn order, of the volley of frame 0: fired from (x, y) and moved once.
+void ExpectOpeningBullet(const Bullet& bullet, const Ring& r, int n, float x = 336.0f, float y = 150.0f) {
+    const int i = n / 2 / r.layers, j = n / 2 % r.layers, b = n % 2;
+    const float angle = b == 0 ? AngleA(0, i, j, r.arms) : AngleB(0, i, j, r.arms);
+    SCOPED_TRACE(testing::Message() << "difficulty " << r.difficulty << " arm " << i << " layer " << j << " spiral "
+                                    << "AB"[b]);
+    EXPECT_EQ(bullet.state, BulletState::Active);
+    EXPECT_EQ(bullet.angle, angle);
+    EXPECT_FLOAT_EQ(bullet.speed, r.speeds[j]);
+    EXPECT_EQ(bullet.kind, 3);
+    EXPECT_EQ(bullet.colour, b == 0 ? 2 + i % 2 : 5 + 2 * (i % 2));
+    EXPECT_EQ(bullet.graceFrames, 300);
+    EXPECT_EQ(bullet.grazeLeft, 1);
+    EXPECT_EQ(bullet.age, 1);
+    EXPECT_EQ(bullet.x, x + (fm::Cos(angle) * bullet.speed + 0.0f));
+    EXPECT_EQ(bullet.y, y + (fm::Sin(angle) * bullet.speed + 0.0f));
+}
+
+// Checks that the pool holds the whole volley of frame 0, from slot 0 on, and no other bullet.
+void ExpectOpeningRing(const Boss& boss, const Ring& r, float x = 336.0f, float y = 150.0f) {
+    const int count = 2 * r.arms * r.layers;  // 12, 16, 24
+    EXPECT_EQ(boss.FindFreeBullet(), count) << "difficulty " << r.difficulty;
+    EXPECT_EQ(LiveBullets(boss), count) << "difficulty " << r.difficulty;
+    for (int n = 0; n < count; ++n) ExpectOpeningBullet(boss.bullets[n], r, n, x, y);
+}
+
 TEST(TwinSpiralAttack, FirstFrameSetsUpStandsStillAndFiresTheWholeRing) {
     for (const Ring& r : kRings) {
         auto boss = NewBoss();
@@ -59,29 +85,19 @@
         EXPECT_EQ(boss->y, 150.0f);
         EXPECT_EQ(boss->moveFrames, 0);
 
-        const int count = 2 * r.arms * r.layers;  // 12, 16, 24
-        EXPECT_EQ(boss->FindFreeBullet(), count) << "difficulty " << r.difficulty;
-        for (int i = 0; i < r.arms; ++i) {
-            for (int j = 0; j < r.layers; ++j) {
-                for (int b = 0; b < 2; ++b) {
-                    const Bullet& bullet = boss->bullets[IndexOf(0, i, j, b, r.layers)];
-                    const float angle = b == 0 ? AngleA(0, i, j, r.arms) : AngleB(0, i, j, r.arms);
-                    SCOPED_TRACE(testing::Message()
-                                 << "difficulty " << r.difficulty << " arm " << i << " layer " << j << " spiral "
-                                 << "AB"[b]);
-                    EXPECT_EQ(bullet.state, BulletState::Active);
-                    EXPECT_EQ(bullet.angle, angle);
-                    EXPECT_FLOAT_EQ(bullet.speed, r.speeds[j]);
-                    EXPECT_EQ(bullet.kind, 3);
-                    EXPECT_EQ(bullet.colour, b == 0 ? 2 + i % 2 : 5 + 2 * (i % 2));
-                    EXPECT_EQ(bullet.graceFrames, 300);
-                    EXPECT_EQ(bullet.grazeLeft, 1);
-                    EXPECT_EQ(bullet.age, 1);  // spawned at the boss and moved once
-                    EXPECT_EQ(bullet.x, 336.0f + (fm::Cos(angle) * bullet.speed + 0.0f));
-                    EXPECT_EQ(bullet.y, 150.0f + (fm::Sin(angle) * bullet.speed + 0.0f));
-                }
-            }
-        }
+        ExpectOpeningRing(*boss, r);
+    }
+}
+
+TEST(TwinSpiralAttack, TheRingOpensWhereverTheBossStands) {
+    for (const Ring& r : kRings) {
+        auto boss = NewBoss();
+        StartAt(*boss, kSlot, r.difficulty);
+        boss->x = 200.0f;
+        boss->y = 100.0f;
+        QueueOffsets();
+        Drive(*boss);
+        ExpectOpeningRing(*boss, r, 200.0f, 100.0f);
     }
 }
 
@@ -128,21 +144,22 @@
     EXPECT_EQ(hops, (std::vector<int>{120, 240}));
 }
 
-// The offsets are drawn once per run: a second battle turns its spirals from the same start.
-TEST(TwinSpiralAttack, ASecondBattleKeepsTheFirstBattlesOffsets) {
+// The offsets are drawn once per run: later battles turn their spirals from the same start, also
+// in the layers that the first battle, on difficulty 0, did not fire.
+TEST(TwinSpiralAttack, LaterBattlesKeepTheFirstBattlesOffsets) {
     auto boss = NewBoss();
     StartAt(*boss, kSlot, 0);
     QueueOffsets();
     Drive(*boss);
-    StartAt(*boss, kSlot, 0);
-    for (int r : {0, 0, 0}) rec::QueueRandom(r);
-    rec::ClearCalls();
-    Drive(*boss);
-    EXPECT_TRUE(RandomMaxima().empty());
-    EXPECT_EQ(rec::QueuedRandomLeft(), 3u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(boss->bullets[2 * i].angle, AngleA(0, i, 0, 6)) << i;
-        EXPECT_EQ(boss->bullets[2 * i + 1].angle, AngleB(0, i, 0, 6)) << i;
+    for (int value : {0, 0, 0}) rec::QueueRandom(value);
+    for (const Ring& r : kRings) {
+        StartAt(*boss, kSlot, r.difficulty);
+        boss->bullets.FreeAll();  // the ring checked below is this battle's own
+        rec::ClearCalls();
+        Drive(*boss);
+        EXPECT_TRUE(RandomMaxima().empty()) << "difficulty " << r.difficulty;
+        EXPECT_EQ(rec::QueuedRandomLeft(), 3u);
+        ExpectOpeningRing(*boss, r);
     }
 }
 
@@ -160,4 +177,24 @@
     EXPECT_EQ(untouched, BulletPool::kSize);
 }
 
+// The ring's first bullets take the free slots from the lowest up; the rest are skipped.
+TEST(TwinSpiralAttack, ANearlyFullPoolTakesTheFirstBulletsOfTheRing) {
+    const int holes[3] = {17, 4000, BulletPool::kSize - 1};
+    for (const Ring& r : kRings) {
+        auto boss = NewBoss();
+        StartAt(*boss, kSlot, r.difficulty);
+        for (int k = 0; k < BulletPool::kSize; ++k) boss->SpawnBullet({.x = 100.0f, .y = 100.0f, .kind = 7});
+        for (int hole : holes) boss->FreeBullet(hole);
+        QueueOffsets();
+        rec::ClearCalls();
+        Drive(*boss);
+        EXPECT_EQ(Plays(boss->shotSound2), 1);
+        EXPECT_EQ(boss->FindFreeBullet(), -1);
+        for (int n = 0; n < 3; ++n) ExpectOpeningBullet(boss->bullets[holes[n]], r, n);
+        int untouched = 0;
+        for (const Bullet& b : boss->bullets) untouched += b.kind == 7 && b.x == 100.0f && b.y == 100.0f;
+        EXPECT_EQ(untouched, BulletPool::kSize - 3);
+    }
+}
+
 }  // namespace
